The game digest takes only the score from each player. Two runs can therefore agree on it while lives, bombs, gauges, weapon levels or option formations already differ, and the mismatch shows up only later, when it reaches an object or the score. Make the digest cover the state a player carries from frame to frame, including weapon rows and options, and also which object fired each live shot. A play and its replay must still digest alike, and drawing the HUD must not affect the value. Digests from earlier builds need not match the new ones.

The loop over `g.Players` skips a null slot and otherwise adds `p->Score`, and nothing else of the player. The digest exists so that two runs can be compared frame by frame, and a `ZR_PLAYER` holds much more that decides what happens next: lives, bombs, gauges, pauses between shots, the selected weapons with their levels, and the options with their formation blends. A difference in any of these stays silent until it changes an object or the score. The comparison then points at a frame well after the one where the runs really parted.

Take two runs that agree on everything the digest reads today, with a score of 1000 each, but with `Lives` at 3 in one and 2 in the other. At present the player loop feeds the word 1000 in both, so the digests are equal. With the wider coverage the word 1000 is followed by 3 in one run and 2 in the other. Each step is an XOR and a multiplication by an odd constant modulo 2^64, which maps different values to different values. If all the remaining words agree, the two digests are therefore certain to differ.

I add the fields one by one through `Add` instead of hashing the player's bytes. `Add` accepts only trivially copyable values of at most four bytes, and raw bytes would bring in padding and pointers, which vary from run to run. A weapon row and an option each get a method beside `AddState`, since both are parts that occur several times in one player. The player as a whole gets a function next to the digest's other helpers, so the loop in `GameDigest` only has to pass over null slots.

Some fields have to stay out on purpose. `WeaponsLooked` counts the weapons that `CanPowerUp` walks, and the HUD asks that question while drawing, so including it would make a drawn run differ from an undrawn one. The other counters kept for the runner and tests are not play state either. The player's own input words come from the game's input, and `Previous` could probably carry a key held before a recording began, so I leave them all out to keep a play and its replay alike. The move and trail histories are 512 points built from the ship's places, which the ship's object already digests as it moves, so they would mostly add cost.

For the lists inside a row, the lengths of `Levels` and `ShotTable` go in before their entries. Levels of 1 and 2 with an empty shot table give the lengths 2 and 0 and then the words 1 and 2, so entries of one list cannot easily pass for those of the other. For the shots of the ship and the options I add only the counts per row. The bullets are live objects with a digest of their own, and the counts are probably what the shot limits depend on.

That leaves the link from a bullet to whoever fired it. Two runs may hold the same bullets and the same counts while a bullet belongs to a different option, and a shot that follows its firer would then move differently a frame later. I add the firer's serial next to the object's other fields, with 0 when there is none. `ZR_OBJECT` documents that destroying a firer clears the pointer, so reading the serial through it should be safe, and a serial is reproducible where an address is not.

The digest of any game with a player or a live object changes value. The header promises only that two runs can be compared with each other, and both come from the same build in that use. Any digest stored as a constant somewhere would have to be taken again, which still has to be checked. The cost is probably on the order of a few hundred extra words a frame per player, small beside a field of objects.

A test should change one field at a time, for example `Lives`, one entry of `Gauges`, a level in a row, an option's `Blend` and a bullet's firer, and expect a different digest each time and the first one again once the value is restored. It should also raise `WeaponsLooked` and expect no change. Finally, the comparison of a recorded play with its replay has to hold on every frame, because that is where a wrongly included field would show up.

@@ -25,6 +25,21 @@
         std::memcpy(&word, &v, sizeof(T));
         Value = (Value ^ word) * 0x100000001B3ull;
     }
+    // A weapon row's selection, levels and running shot lines. The lengths go in before the
+    // entries, so that one list's cannot pass for the other's.
+    void AddRow(const ZR_PLAYER::WEAPONROW& r)
+    {
+        Add(r.Count), Add(r.Selected), Add(r.Levels.Count), Add(r.ShotTable.Count);
+        for (int32_t level : r.Levels) Add(level);
+        for (const ZR_PLAYER::SHOT& s : r.ShotTable) Add(s.Timer), Add(s.Phase), Add(s.SwingAngle);
+    }
+    void AddOption(const ZR_PLAYER_OPTION& o)
+    {
+        Add(o.Enabled), Add(o.FormIndex), Add(o.Blend), Add(o.TurnTarget), Add(o.RollAngle), Add(o.Radius);
+        Add(o.FromX), Add(o.FromY), Add(o.FromAngle), Add(o.ToX), Add(o.ToY), Add(o.ToAngle);
+        Add(o.OffsetX), Add(o.OffsetY), Add(o.OffsetAngle);
+        for (const ZD_ALIST<ZR_OBJECT*>& shots : o.Shots) Add(shots.Count);
+    }
     void AddState(const ZR_OBJECT::STATE& s)
     {
         Add(s.X), Add(s.Y), Add(s.VX), Add(s.VY), Add(s.Angle), Add(s.Zoom);
@@ -44,6 +59,22 @@
                           static_cast<const void*>(&o->Local.AddColor1[3]), static_cast<const void*>(&o->World.X),
                           static_cast<const void*>(&o->World.AddColor1[3])})
         __builtin_prefetch(p);
+}
+
+// What a player carries from frame to frame. Left out are its input words, which come from the
+// game's; the histories, made from the ship's places, which the ship's object digests; and the
+// counters for the runner and tests, which the HUD's drawing moves too.
+void AddPlayer(DIGEST& d, const ZR_PLAYER& p)
+{
+    d.Add(p.Score), d.Add(p.Lives), d.Add(p.Bombs), d.Add(p.SpareCount), d.Add(p.Continues), d.Add(p.StockItem);
+    d.Add(p.PowerCount), d.Add(p.SpeedLevel), d.Add(p.MaxLife), d.Add(p.KeptLife), d.Add(p.Combo), d.Add(p.HitPause);
+    d.Add(p.StepX), d.Add(p.StepY), d.Add(p.MoveAngle), d.Add(p.Rotated), d.Add(p.StageDir), d.Add(p.BombSerial);
+    d.Add(p.MainPause), d.Add(p.SubPause), d.Add(p.SinceShot), d.Add(p.PressCount), d.Add(p.SlowCount), d.Add(p.BurstCount);
+    d.Add(p.GrazeNow), d.Add(p.GrazeBefore), d.Add(p.GrazeGauges);
+    for (int32_t v : p.Gauges) d.Add(v);
+    for (const ZR_PLAYER::WEAPONROW& r : p.Rows) d.AddRow(r);
+    for (const ZD_ALIST<ZR_OBJECT*>& shots : p.Shots) d.Add(shots.Count);
+    for (const ZR_PLAYER_OPTION& o : p.Options) d.AddOption(o);
 }
 
 }  // namespace
@@ -73,14 +104,14 @@
         d.Add(o->Serial()), d.Add(o->DeleteQueued), d.Add(o->PriorityId), d.Add(o->Attrib()), d.Add(o->Link), d.Add(o->ParentSerial());
         d.Add(o->Direction), d.Add(o->Life), d.Add(o->Score), d.Add(o->Attack), d.Add(o->Pattern), d.Add(o->PatternSel);
         d.Add(o->AnimFrame), d.Add(o->AnimCount), d.Add(o->InvincibleCount()), d.Add(o->EmitterCount);
+        // Whose shot it is, 0 for nobody's; destroying the firer clears the pointer.
+        d.Add(o->Firer() ? o->Firer()->Serial() : 0);
         for (int32_t v : o->Vars) d.Add(v);
         for (const ZR_OBJECT::WORK& w : o->Work) d.Add(w.Used), d.Add(w.Value);
         d.AddState(o->Local);
         d.AddState(o->World);
     }
-    for (const ZR_PLAYER* p : g.Players) {
-        if (!p) continue;
-        d.Add(p->Score);
-    }
+    for (const ZR_PLAYER* p : g.Players)
+        if (p) AddPlayer(d, *p);
     return d.Value;
 }
